encodeKeyFile checks neither the private area nor the public area up front, although decodeKeyFile refuses a file with an empty private area or a public area that is not an enclave key's. Encoding such a key should fail with the same EnclaveError, so that an unusable blob is caught before anyone saves it.

decodeKeyFile ends with two checks on the content of the key file: privateArea.size must not be 0, and enclavePublicKey must accept the public area. encodeKeyFile has no counterpart and starts straight away on the emptyAuth element. A caller that passes a wrong KeyFile can therefore get a blob back and store it. The mistake only shows when the blob is read again, and by then the key it should have carried may be gone.

I want one definition of what a usable key file is, so the two checks move into a helper, requireEnclaveKey, that both functions call. Copying them into encodeKeyFile would also work, but the copies could drift apart. Having encodeKeyFile decode its own output would parse every field again just to reach the same two checks. The helper throws what decodeKeyFile throws today, and decodeKeyFile calls it at the same point, after fields.expectEnd(), with the private area still checked first. Its results and errors therefore do not change.

Take KeyFile{publicArea, {}} with a good public area, so that privateArea.size is 0. Today encodeKeyFile does not look at the size and probably returns a well-formed SEQUENCE with an empty private area inside, which decodeKeyFile then refuses. With the helper, encodeKeyFile calls malformed() before it writes anything. As a second example, take a storage root key's public area with a private area of 100 bytes. Today it can be encoded the same way, whereas now enclavePublicKey throws EnclaveError with malformedBlob.

Callers with proper keys should notice nothing except the cost of one more template and curve check per encoding. The key service decodes a fresh blob right after encoding it, so a bad key already fails there with the same error. Tests should pin down that encodeKeyFile itself throws EnclaveError for an empty private area and for a public area outside the enclave template, and that a valid file still encodes to the same bytes. An existing test that wraps both calls, decodeKeyFile(encodeKeyFile({file.publicArea, {}})), still sees an EnclaveError, only from the inner call.

@@ -115,9 +115,22 @@
   return value;
 }
 
+// What a key file must hold beyond its DER form, checked on writing as on reading: a private area
+// and an enclave key's public area.
+void requireEnclaveKey(const KeyFile& keyFile) {
+  // An empty private area would parse, but no key could be loaded from it.
+  if (keyFile.privateArea.size == 0) malformed();
+  // The returned public key is discarded. The call only checks the template parameters and that
+  // the point is on the curve.
+  enclavePublicKey(keyFile.publicArea.publicArea);  // throws unless it is an enclave key's
+}
+
 }  // namespace
 
 crypto::Bytes encodeKeyFile(const KeyFile& keyFile) {
+  // Refused here, before a blob that decodeKeyFile would not take can be stored.
+  requireEnclaveKey(keyFile);
+
   crypto::Bytes emptyAuth;
   // TRUE written canonically as 0xFF.
   appendElement(emptyAuth, tagBoolean, std::array<std::uint8_t, 1>{0xFF});
@@ -165,11 +178,7 @@
       unmarshal<TPM2B_PRIVATE>(fields.element(tagOctetString), Tss2_MU_TPM2B_PRIVATE_Unmarshal);
   fields.expectEnd();
 
-  // An empty private area would parse, but no key could be loaded from it.
-  if (keyFile.privateArea.size == 0) malformed();
-  // The returned public key is discarded. The call only checks the template parameters and that
-  // the point is on the curve.
-  enclavePublicKey(keyFile.publicArea.publicArea);  // throws unless it is an enclave key's
+  requireEnclaveKey(keyFile);
   return keyFile;
 }
 
